The threads check starts its threads one after another, so on small documents an early thread may finish before a later one starts, and the library is then hardly used concurrently. Every thread should be running before any of them begins its work.

Today `thread_main` calls `run_thread` as soon as its thread is scheduled, while the main thread is still in the loop that clears the next `ThreadWork` and calls `pthread_create`. Nothing makes the threads wait for each other, so how far their work overlaps depends on the scheduler and on the size of the documents. If thread 0 gets small files, it can go through all of them before thread 3 exists. The check then passes although it has exercised little concurrency, which is the very thing it is for.

I want a common starting point at the top of `thread_main`, before `run_thread`, so that initialising the library is also part of the contended stretch. A POSIX barrier sized to `THREAD_COUNT` fits: with four threads, the first three to arrive block, and the fourth releases them all. A mutex held by the main thread during creation would be weaker, because it could open before the last thread is scheduled. I also considered a meeting point before each round, but a thread that fails early would never reach the next one and would leave the others blocked. One wait at the start avoids that.

`pthread_barrier_wait` returns `PTHREAD_BARRIER_SERIAL_THREAD` in one thread and 0 in the others, so both values mean success. Any other value goes into `work->why` and `work->failed`, and the thread returns without reading anything. The barrier has static storage, is initialised before the first `pthread_create`, and is destroyed once all threads are joined, so the check can run again in the same process.

If a `pthread_create` fails, `CHECK` still returns at once, and the threads already started stay blocked at the barrier. That seems acceptable for a check that has already failed: today those threads would go on using `pathList` after its function has returned. What the threads read and what is expected of them does not change; only the moment they begin does.

@@ -144,8 +144,18 @@
     return failed;
 }
 
+/* Where the threads meet before their work: without it an early thread
+   could be done with small documents before the last one is started. */
+static pthread_barrier_t g_startBarrier;
+
 static void* thread_main(void* arg) {
     ThreadWork* work = (ThreadWork*)arg;
+    /* One of the threads gets PTHREAD_BARRIER_SERIAL_THREAD, the others 0. */
+    const int met = pthread_barrier_wait(&g_startBarrier);
+    if (met != 0 && met != PTHREAD_BARRIER_SERIAL_THREAD) {
+        work->failed = client_fail(work->why, sizeof work->why, "waiting for the other threads gave %d", met);
+        return NULL;
+    }
     work->failed = run_thread(work, work->why, sizeof work->why);
     return NULL;
 }
@@ -185,6 +195,8 @@
 
     static ThreadWork works[THREAD_COUNT];
     pthread_t threads[THREAD_COUNT];
+    /* No thread begins its work until all of them are running. */
+    CHECK(pthread_barrier_init(&g_startBarrier, NULL, THREAD_COUNT) == 0, "cannot make the start barrier");
     for (int t = 0; t < THREAD_COUNT; ++t) {
         memset(&works[t], 0, sizeof works[t]);
         works[t].paths = pathList;
@@ -192,6 +204,7 @@
         CHECK(pthread_create(&threads[t], NULL, thread_main, &works[t]) == 0, "cannot start thread %d", t);
     }
     for (int t = 0; t < THREAD_COUNT; ++t) pthread_join(threads[t], NULL);
+    pthread_barrier_destroy(&g_startBarrier);
     for (int t = 0; t < THREAD_COUNT; ++t) {
         CHECK(!works[t].failed, "thread %d: %s", t, works[t].why);
         for (int round = 0; round < ROUNDS; ++round)
